supervisor_vfs_readdir measures an entry's whole name even when the caller's buffer takes only its first bytes. Listing a folder repeats this for each entry, so long names cost needless work. Make that cost depend on what fits, with the same names returned.

supervisor_vfs_readdir calls strlen on info.fname and only afterwards compares the result with name_len - 1. The length of a name that does not fit is therefore computed in full and then thrown away. FF_LFN_BUF allows a name of 765 UTF-8 bytes, so the scan can be far longer than the copy that follows it. The web workflow's file_api.cpp reads directories through this function, and the cost recurs for each entry, which makes this the part of a listing worth tightening here.

The bound is known before the name is examined, so I search for the terminator with memchr over at most name_len - 1 bytes. If it finds none, the name fills the available room and the length is that room. I prefer this to a hand-written loop that copies and tests one byte at a time: such a loop makes a single pass, but it gives up the library memcpy, which is probably faster on long names that do fit. I also limit the search to FF_LFN_BUF, so a caller with a buffer larger than fname does not make memchr's count exceed the array. The search sits in a small helper, and the memcpy and the terminator write stay as they are.

Take a 200-byte name with name_len 13. At present strlen reads 201 bytes including the terminator, and len is then reduced to 12. With the bounded search memchr reads 12 bytes, finds no terminator, and len is again 12. For "boot.py" with the same buffer, both ways give 7, and the work is about the same, so the gain is confined to names that are cut. The engine still produces the full name in info, and this change does not reduce that cost.

A test should pin down the boundaries with name_len 13: an 11-byte and a 12-byte name come back whole, and a 13-byte name loses its last byte. With name_len 1 the search covers zero bytes and the result is an empty string, as today. A 765-byte name in a 766-byte buffer must also come back whole, because there the length comes from the room and not from a terminator that was found.

@@ -79,6 +79,18 @@
     }
 }
 
+// How many bytes of the entry's name fit in a buffer of name_len bytes beside the terminator. The
+// search for the name's end stops there, so the rest of a longer name is not read: of a 200-byte
+// name, name_len 13 looks at 12 bytes.
+size_t fitting_name_len(const FILINFO *info, size_t name_len) {
+    size_t room = name_len - 1;
+    if (room > FF_LFN_BUF) {
+        room = FF_LFN_BUF;
+    }
+    const void *end = memchr(info->fname, '\0', room);
+    return end != nullptr ? (size_t)((const char *)end - info->fname) : room;
+}
+
 } // namespace
 
 bool supervisor_vfs_supported(supervisor_vfs_t *vfs) {
@@ -260,12 +272,9 @@
         name[0] = '\0';
         return FR_OK;
     }
-    size_t len = strlen(info.fname);
     // A longer name is cut without an error: name_len 13 keeps 12 bytes and the terminator.
     // name_len must be at least 1.
-    if (len > name_len - 1) {
-        len = name_len - 1;
-    }
+    size_t len = fitting_name_len(&info, name_len);
     memcpy(name, info.fname, len);
     name[len] = '\0';
     fill_entry(&info, is_dir, size, mtime_ns);
